isVolumeMounted judges a folder by the path as written, so symbolic links mislead it. A folder in the home directory that links to an unplugged stick counts as mounted, because the home volume is there. A plugged-in stick reached through a /media that links to /run/media counts as not mounted. The answer should depend on the volume the links lead to, even when their target is missing. A link found in the leftover folder of an unplugged volume must still count as not mounted, and a link loop should keep today's answer. The rule that takes an injected mount table must stay free of disk access.

isVolumeMounted hands url.toLocalFile() straight to isVolumeMountedPath, together with the shared mount snapshot and isReachableFolderPath. The rule then asks the mount table which mount point contains the path and compares its depth with that of a removable volume's folder. All of this works on the text of the path. The mount points come from /proc/self/mountinfo, where the kernel lists them with links already followed, so a path that still contains a link is compared with names of a different kind.

Take /home/anna/Shots as a link to /media/anna/Stick/shots, with the stick unplugged and mount points at / and /home. Under the present lines the nearest mount point is /home. The first component is home, so volumeFolderDepth stays 0 and the depth check does not apply. The result is isReachable on /home, which is true. The folder is reported as mounted although its volume is gone.

The opposite error happens when /media is itself a link to /run/media. The stick is mounted at /run/media/anna/Stick and the folder is given as /media/anna/Stick/shots. No mount point starts with media, so the nearest one is /, which has 0 components. The path gets a volumeFolderDepth of 3, and 0 is less than 3, so the answer is false while the stick is plugged in and readable.

Both errors matter to the callers. The model's folder check stores this answer as mounted, and the inbox monitor uses it when it works out whether its directory is unreachable. A wrong answer therefore probably makes a missing volume look like a folder problem, or a present volume look missing.

The obvious tool is resolvedPath, but it does not cover the first case. Its documented contract is that a path that does not exist has the links of its longest existing ancestor resolved and the rest appended. A link whose target is missing does not resolve, so /home/anna/Shots would come back unchanged, and that is exactly the case of an unplugged stick. Changing that contract is not an option either, because record paths go through resolvedPath and must keep resolving as they do now.

So I want a separate walk, followedPath, that reads links name by name and does not need their target to exist. It keeps the components already followed in one list and the ones still to come in another. When a name is a link, an absolute target clears the followed list and a relative one continues from the link's folder. The target's components then go in front of the pending ones. A .. inside a target drops the last followed component, which is correct because the followed list contains no links any more.

The walk stops at the first name that is missing or cannot be looked at, since nothing below it can be read either. It returns the followed names with the pending ones appended. That result may still contain a .. from a link's target, but isVolumeMountedPath judges the cleaned form, so I do not need a second cleaning step in the walk.

For the first example the walk finds home and anna to be plain and Shots to be a link, and it goes on with media, anna, Stick and shots. Whichever of these is missing first, the result is /media/anna/Stick/shots. The nearest mount point is now /, 0 is less than 3, and the answer becomes false. For the second example the result is /run/media/anna/Stick/shots. Its mount point has 4 components, 4 is not less than 4, and the answer is whatever isReachable says about the stick itself.

One case could go wrong in a new way. An unplugged volume may leave its folder behind on the volume above, and somebody may have put a link into that folder. Today such a path is reported as not mounted. If the walk simply followed the link to /home, the answer would turn to true. Before following a link I therefore check the folder that holds it against the mount table, and if that folder belongs to an unplugged volume the walk stops there. isVolumeMountedPath then sees the volume's path and answers false as before.

That check is the same depth comparison that isVolumeMountedPath makes, so I move it into isVolumeUnplugged and call it from both places. A path outside both removable layouts gets a depth of 0, and no component count is less than 0, which makes the old volumeFolderDepth > 0 condition unnecessary. I apply the check to the link's folder and not to the link itself, so a /media/anna/Stick that is a link to another place is followed. It is not a leftover folder of the volume above.

Link loops need a limit. I use 40, which is also the number of links Linux follows in one lookup. Beyond that the walk returns the cleaned path as it was given, so a loop keeps the answer it has now. A relative path is returned cleaned and without a single look at the disk, and isVolumeMountedPath rejects it because it does not start with a slash.

The walk needs to know whether a name is plain, a link, missing or unreadable, and TrashCheckBatch::resolved already draws nearly the same distinction from readlink and errno. I put it into lookAtName and use it in both. For the batch the outcome is identical: a link, or an error other than EINVAL and ENOENT, still goes to resolvedPath. The only difference is that the link's text is now read in full, where a one-byte buffer was enough before, and this costs something only for names that are links.

The walk belongs in isVolumeMounted and not in isVolumeMountedPath. The latter takes an injected mount table and an injected reachability function, and its tests pass paths such as /home/x that say nothing about the machine they run on. If it read links, those tests would depend on the disk. The cost for the live probe is one readlink per component, and on a dead network mount such a look can wait. The reachability check on the mount point already carries the same risk.

Tests can cover the live probe with links in a temporary directory. A link to /media/<user>/<name>/shots for a user and volume that do not exist should give false, while a link to a missing folder inside the temporary directory should give true. A relative link with .. in its target and a link that points to itself should also give true there. The /media link and the leftover folder need control over the root directory, so they probably have to be checked by hand. The existing table-driven cases for isVolumeMountedPath should pass untouched, and the batch cases for isInTrash guard the shared look at a name.

@@ -25,6 +25,11 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+QString rootedPath(const QStringList& parts)
+{
+    return QStringLiteral("/") + parts.join(QLatin1Char('/'));
+}
+
 bool startsWithComponents(const QStringList& path, const QStringList& prefix)
 {
     if (prefix.size() > path.size())
@@ -34,6 +39,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the path lies in a removable volume's folder, /media/<user>/<name> or
+// /run/media/<user>/<name>, while its nearest mount point is only that of a volume above.
+bool isVolumeUnplugged(const QStringList& parts, const QString& nearestMountPoint)
+{
+    qsizetype volumeFolderDepth = 0;
+    if (parts.size() >= 3 && parts[0] == QLatin1String("media"))
+        volumeFolderDepth = 3;
+    else if (parts.size() >= 4 && parts[0] == QLatin1String("run") && parts[1] == QLatin1String("media"))
+        volumeFolderDepth = 4;
+    return components(nearestMountPoint).size() < volumeFolderDepth;
 }
 
 bool isAllDigits(const QString& text)
@@ -68,6 +85,64 @@
     if (!::realpath(encoded.constData(), buffer))
         return std::nullopt;
     return QFile::decodeName(buffer);
+}
+
+enum class NameKind { Plain, Link, Missing, Unknown };
+
+struct NameLook {
+    NameKind kind;
+    QString target; // What a link holds; empty for the other kinds.
+};
+
+// A single look at the path's last name, which is not followed. Unknown: refused or failed.
+NameLook lookAtName(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(encoded.constData(), target, sizeof target);
+    if (length >= 0)
+        return {NameKind::Link, QFile::decodeName(QByteArray(target, length))};
+    if (errno == EINVAL)
+        return {NameKind::Plain, {}};
+    return {errno == ENOENT ? NameKind::Missing : NameKind::Unknown, {}};
+}
+
+// The path with its links followed even where they lead to nothing, as a link to an unplugged
+// volume does; resolvedPath leaves such a link as it stands. A link in the folder an unplugged
+// volume left behind is not followed: the path belongs to that volume. May hold ".." after a
+// missing name.
+QString followedPath(const QString& path, const MountPoints& mounts)
+{
+    constexpr int maximumLinks = 40; // As many as the kernel follows in one look-up.
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(QLatin1Char('/')))
+        return clean;
+    QStringList pending = components(clean);
+    QStringList followed;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!followed.isEmpty())
+                followed.removeLast();
+            continue;
+        }
+        const QStringList folder = followed;
+        followed.append(part);
+        const NameLook look = lookAtName(rootedPath(followed));
+        if (look.kind == NameKind::Plain)
+            continue;
+        const auto point = mounts.mountPointContaining(rootedPath(folder));
+        if (look.kind != NameKind::Link || (point && isVolumeUnplugged(folder, *point)))
+            return rootedPath(followed + pending);
+        if (++links > maximumLinks)
+            return clean;
+        followed = look.target.startsWith(QLatin1Char('/')) ? QStringList() : folder;
+        pending = components(look.target) + pending;
+    }
+    return rootedPath(followed);
 }
 
 } // namespace
@@ -150,16 +225,9 @@
     const auto point = mounts.mountPointContaining(clean);
     if (!point)
         return false;
-    // Removable volumes appear at /media/<user>/<name> or /run/media/<user>/<name>; while one is
-    // unplugged, that folder is either gone or an empty folder of the volume above, and a path
-    // below it must not count as reachable.
-    const QStringList parts = components(clean);
-    qsizetype volumeFolderDepth = 0;
-    if (parts.size() >= 3 && parts[0] == QLatin1String("media"))
-        volumeFolderDepth = 3;
-    else if (parts.size() >= 4 && parts[0] == QLatin1String("run") && parts[1] == QLatin1String("media"))
-        volumeFolderDepth = 4;
-    if (volumeFolderDepth > 0 && components(*point).size() < volumeFolderDepth)
+    // While a removable volume is unplugged, its folder is either gone or an empty folder of the
+    // volume above, and a path below it must not count as reachable.
+    if (isVolumeUnplugged(components(clean), *point))
         return false;
     return isReachable(*point);
 }
@@ -194,8 +262,8 @@
         return resolvedPath(path);
     // A name that is no link adds nothing to its folder's resolution, and a missing one is appended
     // to it just as resolvedPath appends it; a link, or a look that fails otherwise, is resolved whole.
-    char target[1];
-    if (::readlink(QFile::encodeName(clean).constData(), target, sizeof target) >= 0 || (errno != EINVAL && errno != ENOENT))
+    const NameKind kind = lookAtName(clean).kind;
+    if (kind == NameKind::Link || kind == NameKind::Unknown)
         return resolvedPath(path);
     const QString folder = clean.left(slash);
     auto known = folders_.constFind(folder);
@@ -237,7 +305,9 @@
 {
     if (!url.isLocalFile())
         return false;
-    return isVolumeMountedPath(url.toLocalFile(), *MountTable::shared().snapshot(), isReachableFolderPath);
+    // The kernel lists mount points with their links followed, so the path is compared that way.
+    const auto mounts = MountTable::shared().snapshot();
+    return isVolumeMountedPath(followedPath(url.toLocalFile(), *mounts), *mounts, isReachableFolderPath);
 }
 
 bool isServedVolume(const QUrl& url)
